The conversion and copy helpers that report a count give a caller no way to learn how large a buffer must be. A call with a null destination of size zero fails and reports 0, so callers have to guess a size and retry, or over-allocate. Let such a call report the count that the same call would report given enough room, with source limits still respected. It should still return false, because no text is delivered. Calls that pass a real buffer, and calls that pass a null destination with a nonzero size, must behave as they do today.

The helpers here copy or convert into a buffer that the caller owns, and they report a count through an optional pointer. When the result does not fit, the count is 0 and the answer is false. That tells the caller that the buffer was too small, but not how much larger it should be. For a UTF-16 to UTF-8 conversion the caller cannot easily work that out, because the number of bytes depends on the characters.

The information already exists at the point of failure. Deliver computes need from the converted text before it looks at the destination, and then drops that value when dest is null. AnsiToWideN knows its answer even sooner, since each byte becomes exactly one unit. CopyN is the exception: it returns on a null dest or a zero size before it has looked at the source at all, so there the count has to be taken on a separate path.

The natural way to ask is a null destination together with a size of zero, a convention that C and C++ programmers know from other conversion interfaces. Today that combination can only fail with a count of 0, so it carries no useful result that a caller could depend on. It also fits the existing signatures, whereas separate sizing functions would need new declarations and would repeat the source handling of each helper.

I considered reporting the needed size on every failed fit, but I reject that. A caller that passes a real buffer may use the count as the length of valid content, and today a failure gives it 0. If it suddenly received a number larger than its buffer, code that checks only the count would read past the end. Restricting the new result to a null destination with size zero keeps the failure result for real buffers as it is.

A null destination with a nonzero size is different again. The caller claims to have room but has no buffer, which is most likely a failed allocation or a mistake. IsSizingCall therefore requires both conditions, and this case still falls through to the old checks with a count of 0. A non-null destination with size 0 also keeps its present result, because it may be the exhausted tail of a real buffer.

The return value needs a decision as well. True currently means that the text is in the destination, and a sizing call puts no text anywhere, so I keep false. This also means that code which checks only the return value sees no difference. The cost is that a caller must read the count rather than the boolean, so the comment at the top has to say this plainly and show the two calls together.

The count should be exactly what a successful call would report, and that differs between helpers. CopyN reports the units without the NUL, so the buffer must be one unit larger than the answer. WideToUtf8 includes the NUL, so its answer is the size to allocate. I prefer to keep each helper's own convention, because a count that changed meaning between the sizing call and the real call would be easy to misuse. A comment at both places should make the difference clear.

Take WideToUtf8 with a null destination, size 0 and the source u"\u20AC!". The euro sign takes three bytes and the exclamation mark one, so need is 5 with the NUL. Under the present lines the caller gets false and a written count of 0. Under the new lines it gets false and 5, and a second call with five bytes of room succeeds and reports 5 again. For CopyWideN with u"abcdef", a maximum count of 3 and no destination, copied goes from 0 to 3, and a buffer of four units then holds the result.

Null sources follow what the real calls do. WideToUtf8 treats a null source as an empty text, so its sizing answer is 1, for the NUL alone. AnsiToWideN sets sourceBytes to 0 for a null source before the sizing check, so it answers 0 whatever length was passed. CopyN fails on a null source even with a good buffer, so its answer stays 0 and the source is never dereferenced. For the other sources, moving the counting loop into CountUnits means that the sizing path and the copy path stop at the same unit, and maxCount is still tested before each read.

A sizing call through Deliver still performs the whole conversion and builds the temporary string, so asking first and converting afterwards does the work twice. I accept that, because the answer then comes from the same codec result that the real call delivers, including any U+FFFD replacement. A separate length calculation could drift away from the codec. Callers with a buffer that is usually large enough can still try it first and ask for the size only after a failure. The header describes the counts as units produced or copied, so its wording should probably mention the sizing call in a separate follow-up.

Tests should compare the sizing count with the count from a successful call for the same source, once for each helper that reports a count, and should check that the sizing call returns false. They should also cover a null source, a CopyWideN limit shorter than the text, and a sizing call with no count pointer, which must simply return false. Finally, a null destination with a nonzero size and a real buffer that is too small should both still report 0, since those are the results that this design promises not to disturb.

@@ -1,4 +1,15 @@
 // Small string conversions; see StringHelpers.h.
+//
+// Sizing calls: a helper that reports a count can be called with a null destination of size 0.
+// It then writes no text and returns false, but the count receives what the same call would
+// report given enough room:
+//
+//     size_t bytes = 0;
+//     WideToUtf8(nullptr, text, 0, &bytes);
+//     std::string buffer(bytes, '\0');
+//     WideToUtf8(buffer.data(), text, buffer.size());
+//
+// A null destination with a nonzero size is not a sizing call; it fails with a count of 0.
 #include "XMLlib/Text/StringHelpers.h"
 
 #include <cstring>
@@ -7,19 +18,44 @@
 
 namespace {
 
+// Both conditions matter: a null destination that claims to have room is a caller's mistake, and
+// a real destination with no room left is an ordinary failed fit.
+bool IsSizingCall(const void* dest, size_t room) {
+    return !dest && room == 0;
+}
+
+// Reports the count for a sizing call. The result is always false, because true means that the
+// text has been delivered.
+bool AnswerSizingCall(size_t* count, size_t needed) {
+    if (count) *count = needed;
+    return false;
+}
+
+// The units before the first NUL, at most maxCount; source[maxCount] is never read.
+template <typename Ch>
+size_t CountUnits(const Ch* source, size_t maxCount) {
+    size_t n = 0;
+    while (n < maxCount && source[n] != 0) ++n;
+    return n;
+}
+
 // Counts up to maxCount units before the first NUL, then copies them and a NUL only when n + 1
 // fits in size. For example, size 4 with source "abcdef" gives n = 6 and fails, while maxCount 3
 // gives n = 3 and fills all four units with "abc" and its NUL.
 template <typename Ch>
 bool CopyN(Ch* dest, const Ch* source, size_t size, size_t maxCount, size_t* copied) {
     if (copied) *copied = 0;
+    if (IsSizingCall(dest, size)) {
+        // As in a successful copy, the count leaves out the NUL, so the buffer must be one unit
+        // larger. A null source fails with any buffer, and its count stays 0.
+        return AnswerSizingCall(copied, source ? CountUnits(source, maxCount) : 0);
+    }
     if (!dest || size == 0) return false;
     // The destination is emptied before the source is checked, so a null source or a failed fit
     // leaves an empty text rather than stale content.
     dest[0] = 0;
     if (!source) return false;
-    size_t n = 0;
-    while (n < maxCount && source[n] != 0) ++n;
+    const size_t n = CountUnits(source, maxCount);
     if (n + 1 > size) return false;
     std::memcpy(dest, source, n * sizeof(Ch));
     dest[n] = 0;
@@ -33,6 +69,8 @@
 bool Deliver(Ch* dest, size_t room, const Str& text, bool withNul, size_t* written) {
     if (written) *written = 0;
     const size_t need = text.size() + (withNul ? 1 : 0);
+    // need is also what a successful delivery reports, so it can be passed back as the room.
+    if (IsSizingCall(dest, room)) return AnswerSizingCall(written, need);
     if (!dest || need > room) {
         // With no NUL to write, a failed delivery leaves the destination untouched.
         if (dest && room > 0 && withNul) dest[0] = 0;
@@ -54,6 +92,8 @@
     return CopyN(dest, source, size, maxCount, copied);
 }
 
+// The count includes the NUL, in a sizing call too: u"\u20AC!" gives 5, which is the destBytes to
+// allocate. A null source is an empty text and gives 1.
 bool WideToUtf8(char* dest, const char16_t* source, size_t destBytes, size_t* written) {
     const std::string utf8 =
         nimbrel::platform::Utf16ToUtf8(source ? std::u16string_view(source) : std::u16string_view());
@@ -78,7 +118,9 @@
     // A null source counts as zero bytes, which succeeds with nothing written when dest is
     // present; a null dest fails even then.
     if (!source) sourceBytes = 0;
-    // Each byte becomes exactly one unit, so the fit test compares bytes with units directly.
+    // Each byte becomes exactly one unit, so the byte count answers a sizing call, and the fit
+    // test compares bytes with units directly.
+    if (IsSizingCall(dest, destUnits)) return AnswerSizingCall(written, sourceBytes);
     if (!dest || sourceBytes > destUnits) return false;
     for (size_t i = 0; i < sourceBytes; ++i) dest[i] = nimbrel::platform::Cp1252ToUnit(static_cast<uint8_t>(source[i]));
     if (written) *written = sourceBytes;
